The shadow group tests mostly check how many groups, outlines and faces come out, or corner counts and plan areas. That lets wrong results through: of two crossing triangles with equal area either may survive, three groups may hold the wrong quadrilaterals, an outline may come back shifted in plan, and culling may free the face in front instead of the one behind. Make these tests pin down which outlines each group holds and where they lie, and which faces survive culling. Also cover faces that stick out on the other sides, surround the outline or stand beside it.

The weakness in these tests is that they compare quantities that several different results share. shapesOf reduces each outline to its corner count and the absolute value of its plan area, the layer test adds up the outlines of all groups, and the culling test looks at faceCount only. Each of these numbers is right for the correct result, but it is also right for results that are plainly wrong.

The crossing triangles show it best. The inputs are (0, 0), (10, 0), (0, 10) and (2, 2), (12, 2), (2, 12), all at depth 5, and the table expects one outline of 3 corners and area 50. Both triangles have 3 corners and area 50. The comment above the case says that the later face is grouped first, so the second triangle should survive, yet the check passes just as well if the first one does. With the corners as the expectation, only (2, 2, 5), (12, 2, 5), (2, 12, 5) is accepted.

The case with the visible diagonal has the same hole. It expects two outlines of 3 corners and area 50, so the same triangle returned twice would satisfy it. The two triangles that touch at (10, 0) are no better off, because their entries in the table are identical too.

Area has a more general blind spot: it does not change when a polygon is moved or turned in its plane. The header says that outlines are traced in plane coordinates and handed back in view coordinates. If the way back lost its x and y translation, every corner count and area here would still be correct. The ring test does check that z is 5, but it says nothing about x and y.

So I compare the corners themselves. Corners is a vector of Point3, and hasCorners asks whether an outline has the same points in the same cyclic order. The starting point of an outline is an accident of tracing, so every rotation is tried. The turning sense is left open as well, because the present checks wrap signedArea in std::fabs and therefore do not fix it. I do not want to introduce a rule about orientation that the tests have not stated so far.

expectOutlines then matches the outlines of one group against the expected ones and erases each expected entry as it is used. An unexpected outline fails, a missing one fails, and a duplicate fails too, since its entry has already gone. The table used to say that outlines are in list order, but whenever a case expected two outlines their entries were equal, so that order was never really tested. I say "in any order" instead of guessing which triangle comes first in the list.

The alternative that the code suggests is to keep OutlineShape and add a low corner to it. That would settle the crossing triangles, but not the visible diagonal, where both triangles have the low corner (0, 0). A centroid would separate them, but it puts thirds into the table, and a failure would be harder to interpret. Corners are what the test author already has at hand from the input faces.

The point tolerance needs some care, because the corner comparison takes the place of the area comparison in the triangle table. I use 1e-8 for each coordinate. The outlines in that table have perimeters of 40 at most, so corners that agree this closely cannot differ in area by the 1e-6 that kAreaTolerance allows. The check therefore becomes stricter. The strip's outline is up to 249 units long, so there I keep the area comparison beside the new one.

In the layer test, three groups and four outlines in total would also fit a grouping that put the "3dwalls" quadrilateral with the roof. groupWith finds the group that holds a given outline, and expectOutlines then requires its exact contents: the two wall faces at depth 5 together, the roof alone, and the wall face at depth 8 alone. I look groups up by outline and not by layer name, because the name of the mixed-case group probably depends on which of its faces joined first. If no group holds the outline, groupWith returns null and expectOutlines reports that as a failure before it reads anything.

For the ring I cannot write down the full corner sequence, because the tests do not say which corners the bridge joins. The existing message does promise four outer and four hole corners with two of them repeated. So I require that each of those eight points is present, next to the existing count of 10. For the ring moved by (-135.5, 72.25), the outer square starts at that very point, so this also checks the position in plan, which the area of 800 cannot do.

Culling has its own version of the problem. For a face at depth 20 behind the outline at depth 5, the present expectation is a face count of 1. If the culling freed the front face and kept the hidden one, the count would still be 1. The table now holds the depths that remain, so this case expects 5 alone, and a list holding only 20 fails. I sort the depths before comparing them, because the order of the face list belongs to the test about the farthest face first.

The culling table also tests only the right-hand side, with a face that reaches x = 10.5 past an outline that ends at 10. A mistake in the low x bound or in either y bound would go unnoticed. I add the same overhang of 0.5 on the left, below and above. I also add a face that surrounds the whole outline and one that stands entirely beside it. None of these lies inside the outline in plan, so both depths, 5 and 20, have to remain.

Reading depths from the face list is already done by hand in the farthest-first test. I move that loop into faceDepths on the fixture, so both tests share it, and the expectation of 9, 5, 1 stays as it is. I also include the algorithm and vector headers directly, since the file now leans on them more than it did.

Nothing in the program has to change for this. The new expectations follow from the inputs, from the comments in these tests and from what the header states about view coordinates and about faces behind an outline. One thing is worth checking when the tests first run: the overhangs on the three new sides rely on the boundary band being as narrow there as it is on the right, which is probably so.

@@ -2,7 +2,9 @@
 // their holes bridged in, and the faces culled behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/shadow_groups.h"
 #include "views/tests/shadow_scene.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr double kAreaTolerance = 1e-6;
+constexpr double kPointTolerance = 1e-8;
+
+// The corners of a polygon in order, in view coordinates.
+using Corners = std::vector<Point3>;
+
+Corners cornersOf(const Face4& quadrilateral) {
+  return Corners(quadrilateral.c.begin(), quadrilateral.c.end());
+}
+
+Corners cornersOf(const PointNode* polygon) {
+  Corners corners;
+  for (const PointNode* v = polygon; v != nullptr; v = v->next) corners.push_back(v->point);
+  return corners;
+}
+
+bool pointsAgree(const Point3& p, const Point3& q) {
+  return std::fabs(p.x - q.x) <= kPointTolerance && std::fabs(p.y - q.y) <= kPointTolerance &&
+         std::fabs(p.z - q.z) <= kPointTolerance;
+}
+
+// Whether the outline is this polygon, wherever it starts and whichever way it turns.
+bool hasCorners(const ContourNode* outline, const Corners& expected) {
+  Corners actual = cornersOf(outline->head);
+  const std::size_t n = expected.size();
+  if (actual.size() != n) return false;
+  for (int sense = 0; sense < 2; ++sense) {
+    for (std::size_t start = 0; start < n; ++start) {
+      std::size_t i = 0;
+      while (i < n && pointsAgree(actual[(start + i) % n], expected[i])) ++i;
+      if (i == n) return true;
+    }
+    std::reverse(actual.begin(), actual.end());
+  }
+  return false;
+}
 
 class ShadowGroups : public ShadowSceneTest {
  protected:
@@ -30,21 +67,36 @@
   }
   int groupCount() const { return countNodes(m_groups); }
   int faceCount() const { return countNodes(m_faces); }
+  // The depths of the faces that came back, in list order.
+  std::vector<double> faceDepths() const {
+    std::vector<double> depths;
+    for (const FaceNode* f = m_faces; f != nullptr; f = f->next) depths.push_back(f->corners[0].z);
+    return depths;
+  }
+  // The first group that has this outline, or null.
+  const ShadowGroup* groupWith(const Corners& corners) const {
+    for (const ShadowGroup* g = m_groups; g != nullptr; g = g->next)
+      for (const ContourNode* o = g->outlines; o != nullptr; o = o->next)
+        if (hasCorners(o, corners)) return g;
+    return nullptr;
+  }
   ShadowGroup* m_groups = nullptr;
   FaceNode* m_faces = nullptr;
 };
 
-// The number of outlines and the corner count and plan area of each, in list order.
-struct OutlineShape {
-  int corners;
-  double area;
-};
-
-std::vector<OutlineShape> shapesOf(const ShadowGroup* g) {
-  std::vector<OutlineShape> shapes;
-  for (const ContourNode* o = g->outlines; o != nullptr; o = o->next)
-    shapes.push_back({countNodes(o->head), std::fabs(signedArea(o->head))});
-  return shapes;
+// The group has exactly these outlines, in any order.
+void expectOutlines(const ShadowGroup* g, std::vector<Corners> expected) {
+  ASSERT_NE(g, nullptr) << "no group has the outline";
+  for (const ContourNode* o = g->outlines; o != nullptr; o = o->next) {
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [o](const Corners& corners) { return hasCorners(o, corners); });
+    if (found != expected.end())
+      expected.erase(found);
+    else
+      ADD_FAILURE() << "unexpected outline of " << countNodes(o->head) << " corners and area "
+                    << std::fabs(signedArea(o->head));
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " expected outlines are missing";
 }
 
 TEST_F(ShadowGroups, ExcludedLayerInAnyCaseTakesNoPartButKeepsItsFace) {
@@ -61,9 +113,14 @@
          {quad(40, 0, 50, 10, 5), "3DROOF"},
          {quad(60, 0, 70, 10, 8), "3DWALLS"}});
   ASSERT_EQ(groupCount(), 3);
-  int outlines = 0;
-  for (const ShadowGroup* g = m_groups; g != nullptr; g = g->next) outlines += countNodes(g->outlines);
-  EXPECT_EQ(outlines, 4) << "each standalone quadrilateral is an outline of its own";
+  // Each standalone quadrilateral is an outline of its own, in the group of its layer and plane.
+  const Corners walls = cornersOf(quad(0, 0, 10, 10, 5));
+  const Corners lowerCaseWalls = cornersOf(quad(20, 0, 30, 10, 5));
+  const Corners roof = cornersOf(quad(40, 0, 50, 10, 5));
+  const Corners deeperWalls = cornersOf(quad(60, 0, 70, 10, 8));
+  expectOutlines(groupWith(walls), {walls, lowerCaseWalls});
+  expectOutlines(groupWith(roof), {roof});
+  expectOutlines(groupWith(deeperWalls), {deeperWalls});
 }
 
 TEST_F(ShadowGroups, TrianglesTable) {
@@ -71,33 +128,28 @@
   struct Case {
     const char* name;
     std::vector<SceneFace> faces;
-    std::vector<OutlineShape> outlines;  // in list order
+    std::vector<Corners> outlines;  // in any order
   } cases[] = {
       // Input order is reversed by the depth buckets: the later face is grouped first.
       {"crossing triangles: the one grouped second takes no part",
        {{triangle({0, 0, 5}, {10, 0, 5}, {0, 10, 5})}, {triangle({2, 2, 5}, {12, 2, 5}, {2, 12, 5})}},
-       {{3, 50.0}}},
+       {Corners{{2, 2, 5}, {12, 2, 5}, {2, 12, 5}}}},
       {"triangles touching at a corner join one group",
        {{triangle({0, 0, 5}, {10, 0, 5}, {0, 10, 5})}, {triangle({10, 0, 5}, {20, 0, 5}, {20, 10, 5})}},
-       {{3, 50.0}, {3, 50.0}}},
+       {Corners{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, Corners{{10, 0, 5}, {20, 0, 5}, {20, 10, 5}}}},
       {"a quadrilateral split along an invisible diagonal is one outline of four corners",
        {{triangle({0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {1, 1, 0, 0})},
         {triangle({10, 10, 5}, {0, 10, 5}, {0, 0, 5}, invisibleDiagonal)}},
-       {{4, 100.0}}},
+       {cornersOf(quad(0, 0, 10, 10, 5))}},
       {"with a visible diagonal each triangle is an outline",
        {{triangle({0, 0, 5}, {10, 0, 5}, {10, 10, 5})}, {triangle({10, 10, 5}, {0, 10, 5}, {0, 0, 5})}},
-       {{3, 50.0}, {3, 50.0}}},
+       {Corners{{0, 0, 5}, {10, 0, 5}, {10, 10, 5}}, Corners{{10, 10, 5}, {0, 10, 5}, {0, 0, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     group(c.faces);
     ASSERT_EQ(groupCount(), 1);
-    const std::vector<OutlineShape> shapes = shapesOf(m_groups);
-    ASSERT_EQ(shapes.size(), c.outlines.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      EXPECT_EQ(shapes[i].corners, c.outlines[i].corners);
-      EXPECT_NEAR(shapes[i].area, c.outlines[i].area, kAreaTolerance);
-    }
+    expectOutlines(m_groups, c.outlines);
   }
 }
 
@@ -128,6 +180,13 @@
     EXPECT_NEAR(std::fabs(signedArea(ring)), 800.0, kAreaTolerance);
     for (const PointNode* v = ring; v != nullptr; v = v->next)
       EXPECT_NEAR(v->point.z, 5.0, kAreaTolerance) << "outlines come back in view coordinates";
+    const Corners points = cornersOf(ring);
+    for (const Face4& square : {quad(dx, dy, dx + 30, dy + 30, 5),
+                                quad(dx + 10, dy + 10, dx + 20, dy + 20, 5)})
+      for (const Point3& corner : square.c)
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const Point3& p) { return pointsAgree(p, corner); }))
+            << "no corner at " << corner.x << ", " << corner.y;
     EXPECT_EQ(m_groups->outlines->link, 0) << "the holes are joined in and freed";
   }
 }
@@ -157,7 +216,7 @@
     group(strip(c.squares));
     ASSERT_EQ(groupCount(), c.groups);
     if (c.groups == 1) {
-      EXPECT_EQ(countNodes(m_groups->outlines->head), 4);
+      expectOutlines(m_groups, {cornersOf(quad(0, 0, c.squares, 1, 5))});
       EXPECT_NEAR(std::fabs(signedArea(m_groups->outlines->head)), c.squares, kAreaTolerance);
     }
   }
@@ -167,26 +226,31 @@
   struct Case {
     const char* name;
     Face4 behind;
-    int faces;
+    std::vector<double> kept;  // the depths of the faces left, nearest first
   } cases[] = {
-      {"behind and inside in plan", quad(2, 2, 8, 8, 20), 1},
-      {"behind, touching the outline from inside", quad(0, 0, 10, 8, 20), 1},
-      {"sticking out beyond the boundary band", quad(2, 2, 10.5, 8, 20), 2},
-      {"inside in plan but in front", quad(2, 2, 8, 8, 1), 2},
+      {"behind and inside in plan", quad(2, 2, 8, 8, 20), {5}},
+      {"behind, touching the outline from inside", quad(0, 0, 10, 8, 20), {5}},
+      {"sticking out beyond the boundary band", quad(2, 2, 10.5, 8, 20), {5, 20}},
+      {"sticking out on the left", quad(-0.5, 2, 8, 8, 20), {5, 20}},
+      {"sticking out below", quad(2, -0.5, 8, 8, 20), {5, 20}},
+      {"sticking out above", quad(2, 2, 8, 10.5, 20), {5, 20}},
+      {"surrounding the outline", quad(-5, -5, 15, 15, 20), {5, 20}},
+      {"beside the outline", quad(20, 2, 28, 8, 20), {5, 20}},
+      {"inside in plan but in front", quad(2, 2, 8, 8, 1), {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     group({{quad(0, 0, 10, 10, 5), "3DWALLS"}, {c.behind, "3DFURNITURE"}});
-    EXPECT_EQ(faceCount(), c.faces);
+    std::vector<double> kept = faceDepths();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
 TEST_F(ShadowGroups, FacesComeBackFarthestFirst) {
   group({{quad(0, 0, 10, 10, 1)}, {quad(20, 0, 30, 10, 9)}, {quad(40, 0, 50, 10, 5)}});
   ASSERT_EQ(faceCount(), 3);
-  std::vector<double> depths;
-  for (const FaceNode* f = m_faces; f != nullptr; f = f->next) depths.push_back(f->corners[0].z);
-  EXPECT_EQ(depths, (std::vector<double>{9, 5, 1}));
+  EXPECT_EQ(faceDepths(), (std::vector<double>{9, 5, 1}));
   std::vector<int> lowK;
   for (const ShadowGroup* g = m_groups; g != nullptr; g = g->next)
     lowK.push_back(g->outlines->values.ints[kLowK]);
